The tests read a document's text as a whole or one paragraph at a time, yet `GetText` also takes a start and an end position. Nothing here exercises that range, so a mistake at a break, at the end of the text or inside a surrogate pair would go unnoticed. Please cover range reads: across paragraphs, with an open or oversized end, with an empty or reversed range, and into a buffer that already has content or is not a string. Copied and inserted styled text should also be compared with the source by position.

The `Text` helper in the anonymous namespace takes a document, calls `doc.GetText(out)` and returns the result. It leaves the other two parameters at their defaults, so it always reads from position 0 to the end. The copy test and the loop over the insertion cases do the same by hand with a local `text` string. In all these places a fault in how a range is located or cut would have no effect.

As declared in the header, `GetText` takes a buffer, a start of 0 by default and an end of -1 by default. A negative end, or one past the length, becomes the length, and a start beyond the resulting stop is pulled back to that stop. The buffer is then resized to the difference and filled. That is a contract with several distinct cases, and each of them deserves a check with a concrete value.

The smallest useful step is to give `Text` the same two optional parameters with the same defaults and pass them on. Existing calls such as `Text(doc)` keep their meaning, because start 0 and end -1 are exactly what the shorter call to `GetText` implies. I prefer this to a second helper with another name, since the two would differ only in their arguments. It also spares every range check a local string of its own.

For the main cases I want one document with breaks both in the middle and at the end. `"ab\ncd\n"` gives positions 0 to 5 for its six characters, with breaks at 2 and 5 and an empty last paragraph at 6. Today `Text(doc)` can only answer with all six characters. With the range parameters, `Text(doc, 1, 4)` gives `b`, the break and `c`, which needs units from two paragraphs. `Text(doc, 2, 3)` gives the break alone, so an error of one position at the paragraph boundary shows up at once.

The end of the text needs its own cases because the last paragraph carries a zero terminator that is not part of the length. Reading from 4 to 100 must give `d` and the break, two characters, with no zero behind them. Reading from 6 with an open end must give an empty string, although a paragraph exists at that position. I compare against `std::u16string` values, so a stray zero unit would change the length and fail the comparison.

Empty and reversed ranges belong in the same table. From 4 to 4 there is nothing to read. From 4 to 2 the start is moved back to 2, so the size is 0 and not a huge unsigned difference. A start of 100 with an open end is reduced to the length in the same way. A table with a loop suits these cases, because they differ only in their two numbers and the expected text. Each failure message should name the start and the end, since the expected text is empty in several rows.

The buffer is a separate matter, so I give it a separate test. `Text` always starts from a fresh string and therefore cannot show whether old content disappears. I start from a string holding `previous`, eight characters, and read 1 to 4 of `"ab\ncd"` into it. The result must be exactly three characters. A reversed range into the same string must then leave it empty. Without these two checks, an implementation that only overwrote the front of the buffer could pass the rest.

`GetText` is a template that asks only for `resize` and `data`, so a `std::vector<char16_t>` should work as well as a string. I fill one with nine question marks and read from position 3 to the end, which must leave `c` and `d` and a size of 2. This needs the `<vector>` header. I would rather use a standard container than write a buffer class for the purpose, because the vector already has the two members and compares directly.

Positions are UTF-16 units, and the emoji document is the natural place to pin that down. It has length 4, with the surrogate pair at 1 and 2. A read from 1 to 3 gives the complete character. A read from 1 to 2 gives only 0xD83D, and one from 2 to 3 gives only 0xDE00. Half a pair is rarely what a caller wants, but it follows from counting units, and widening the range silently would make the returned size disagree with the two positions.

The copy test asks for 3 to 6 of `"abcd\nef"` and already expects `d`, the break and `e`. I keep that literal expectation and add a comparison with `Text(doc, 3, 6)`, so that copying a range and reading the same range must agree. The literal has to stay, because two operations with the same mistake would agree with each other. I also check that the source still reads `"abcd\nef"` after the copy.

In the insertion loop the literal for the full text stays too. In addition I read back the stretch from `c.position` over `expected` characters and compare it with the first `expected` characters of the source. For length 3 at position 1, the result is `axy`, the break and `bc`. The range 1 to 4 is then `xy` and the break, the part before it is `a`, and the part from 4 on is `bc`. This also exercises range reads on a document whose paragraphs have just been split or joined, which a document fresh from `SetText` does not.

The signed end parameter needs some care, because `expected` and `c.position` are `size_t`. I convert the sums explicitly to `ptrdiff_t` to avoid conversion warnings, and the values are far too small for the conversion to matter. For the text around the insertion I use `substr` on a named string and not pointer arithmetic on a literal, which some compilers warn about. `GetText` copies raw units through a function that I know only by its declaration, so the surrogate expectations rest on its being a plain copy, which its name and parameters make very probable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/engine/StyledText.h"
 
@@ -36,10 +37,11 @@
     }
 };
 
-// Gives the UTF-16 text; GetText without arguments returns UTF-8 instead.
-std::u16string Text(const StyledText& doc) {
+// Gives the UTF-16 text; GetText without arguments returns UTF-8 instead. The range [start, end)
+// is in document positions and covers the whole text when left out; an end of -1 is the text's end.
+std::u16string Text(const StyledText& doc, size_t start = 0, ptrdiff_t end = -1) {
     std::u16string out;
-    doc.GetText(out);
+    doc.GetText(out, start, end);
     return out;
 }
 
@@ -88,6 +90,52 @@
     EXPECT_EQ(doc.GetParagraphAt(3, &offset), 1);
     EXPECT_EQ(offset, 0u);
     EXPECT_EQ(doc.GetParagraphAt(4, &offset), -1);
+}
+
+// A break takes one position like any other character. An end of -1 or past the length stands for
+// the length, and a start behind the end gives nothing.
+TEST(StyledText, TextRangesCrossBreaksAndStopAtTheLength) {
+    Document doc;
+    // a and b are at 0 and 1, the first break at 2, c and d at 3 and 4, the second break at 5. The
+    // empty last paragraph starts at 6, which is also the length.
+    doc.SetText("ab\ncd\n", -1);
+    struct Case {
+        size_t start;
+        ptrdiff_t end;
+        const char16_t* text;
+    } cases[] = {
+        {0, 2, u"ab"},      // stops before the break
+        {2, 3, u"\n"},      // the break alone
+        {1, 4, u"b\nc"},    // parts of two paragraphs
+        {3, 6, u"cd\n"},    // exactly the second paragraph
+        {3, -1, u"cd\n"},   // the same with an open end
+        {4, 100, u"d\n"},   // the terminator is not part of the text
+        {6, -1, u""},       // the empty last paragraph
+        {4, 4, u""},
+        {4, 2, u""},        // reversed
+        {100, -1, u""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text(doc, c.start, c.end), std::u16string(c.text))
+            << "start " << c.start << ", end " << c.end;
+    }
+}
+
+// Text always reads into a fresh string, so buffers with earlier content are tried here.
+TEST(StyledText, TextRangeReplacesWhatTheBufferHeld) {
+    Document doc;
+    doc.SetText("ab\ncd", -1);
+    std::u16string out = u"previous";
+    doc.GetText(out, 1, 4);
+    EXPECT_EQ(out, u"b\nc");
+    doc.GetText(out, 4, 1);
+    EXPECT_TRUE(out.empty());
+    // Any type with resize and data will do, not just a string.
+    std::vector<char16_t> units(9, u'?');
+    doc.GetText(units, 3);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0], u'c');
+    EXPECT_EQ(units[1], u'd');
 }
 
 TEST(StyledText, StripBreaksInsertsIntoOneParagraph) {
@@ -223,6 +271,10 @@
     doc.SetText("x\xF0\x9F\x98\x80y", -1); // U+1F600
     EXPECT_EQ(Text(doc), std::u16string(u"x\U0001F600y"));
     EXPECT_EQ(doc.GetLength(), 4u);
+    // Ranges count units too: the pair is at 1 and 2, and a range may take just one half of it.
+    EXPECT_EQ(Text(doc, 1, 3), std::u16string(u"\U0001F600"));
+    EXPECT_EQ(Text(doc, 1, 2), std::u16string(1, char16_t(0xD83D)));
+    EXPECT_EQ(Text(doc, 2, 3), std::u16string(1, char16_t(0xDE00)));
     String utf8 = doc.GetText();
     EXPECT_STREQ(utf8.ToCStr(), "x\xF0\x9F\x98\x80y");
 }
@@ -310,9 +362,10 @@
 
     Document copy(doc.GetAllocator());
     doc.CopyStyledText(copy, 3, 6); // d, newline, e
-    std::u16string text;
-    copy.GetText(text);
-    EXPECT_EQ(text, u"d\ne");
+    EXPECT_EQ(Text(copy), u"d\ne");
+    // Copying a range and reading the same range agree, and the source keeps its text.
+    EXPECT_EQ(Text(copy), Text(doc, 3, 6));
+    EXPECT_EQ(Text(doc), u"abcd\nef");
     ASSERT_EQ(copy.GetParagraphCount(), 2u);
     const TextFormat* f = nullptr;
     const ParagraphFormat* p = nullptr;
@@ -349,9 +402,14 @@
         doc.SetText("abc", -1);
         size_t expected = c.length < 0 ? source.GetLength() : size_t(c.length);
         EXPECT_EQ(doc.InsertStyledText(source, c.position, c.length), expected);
-        std::u16string text;
-        doc.GetText(text);
-        EXPECT_EQ(text, std::u16string(c.text));
+        EXPECT_EQ(Text(doc), std::u16string(c.text));
+        // By position: the inserted stretch is the beginning of the source, and the target's own
+        // text lies unchanged on both sides of it.
+        const std::u16string target = u"abc";
+        const size_t insertedEnd = c.position + expected;
+        EXPECT_EQ(Text(doc, c.position, ptrdiff_t(insertedEnd)), Text(source, 0, ptrdiff_t(expected)));
+        EXPECT_EQ(Text(doc, 0, ptrdiff_t(c.position)), target.substr(0, c.position));
+        EXPECT_EQ(Text(doc, insertedEnd), target.substr(c.position));
         EXPECT_EQ(doc.GetParagraphCount(), c.paragraphs);
         const TextFormat* f = nullptr;
         // The first inserted character sits at position, so its bold can have come from the source
